The cell ports' printer setup always starts from a page of 80 by 66 cells, and a width or height that is out of range is reset to those same numbers. Sites that print on A4, legal or wide listing paper have to correct every fresh setup by hand. Let the environment variable PVN_PAGE_SIZE choose the default page, either as COLSxROWS or as one of the names letter, legal, a4 and wide, in any letter case. An unset or unusable value must leave 80 by 66, and page sizes already in range in an existing setup must stay as they are.

The default page lives in setup_defaults, which clears the block, writes the mark and the version, and then assigns 80 to cols and 66 to rows as literals. tk_print_setup_default hands out a block filled that way. The same two numbers appear again in tk_print_setup_check, where a width outside 40 to 250 becomes 80 and a height outside 20 to 250 becomes 66. So the default page is written down twice, and neither place lets the user influence it.

66 rows is an 11 inch sheet at 6 lines to the inch. An A4 sheet holds 70 lines at that pitch and a legal sheet holds 84, while wide listing paper takes 132 columns. On any of those, the built-in page either leaves part of the sheet unused or is too narrow for the paper. The user can correct the setup afterwards, but a new setup, or one whose size has to be repaired, goes back to 80 by 66.

The setting cannot go into the setup block itself. CellPrintSetup is fixed at 256 bytes because it is stored in the settings, and the default is needed precisely when no usable stored value exists. An environment variable suits a terminal program, needs no new declaration for other files, and has no effect on anyone who does not set it. I call it PVN_PAGE_SIZE, after the program's own name.

I accept two forms. COLSxROWS covers any page the setup can hold, and four names cover the common papers: letter is 80 by 66, legal is 80 by 84, a4 is 80 by 70 and wide is 132 by 66. The names are compared without regard to case, because people write both A4 and a4. The x between the numbers may also be a capital letter. The names sit in a small table, so another paper is one more row.

The important constraint is that a default must itself pass the check. If the variable could yield 300 columns, tk_print_setup_check would replace a bad width with another bad width and would return 1 again on every later call. formfont.cpp writes the block to the profile whenever the check reports a repair, so such a default would be written again and again. I therefore give the limits names and let cols_ok and rows_ok serve both the parser and the check.

Take PVN_PAGE_SIZE=a4 first. Today tk_print_setup_default returns 80 by 66 whatever the environment says, which is 640 by 1056 virtual pixels. With the change the block holds 80 by 70, and a job started from it reports 640 by 1120 from tk_print_page_size, since that function multiplies the cells by CELL_W and CELL_H. The drawing code takes its page dimensions from that call, so it should pick up the taller page without any change, though the reports' layout on 70 rows is still worth a look.

Now take a block with 251 columns and 50 rows while the variable is 132x66. Today the check turns the width into 80 and keeps the 50 rows. With the change the width becomes 132 and the height is still 50. Columns and rows continue to be judged separately, so a good value next to a bad one is not lost. Replacing both together would give a page that matches a real paper, but it would throw away a height that the user may have chosen on purpose.

An unusable value has to be harmless. page_size_parse writes to its output only when it succeeds, and page_size_default starts from 80 by 66, so a failed parse simply leaves those numbers. With strtol, x66 gives zero columns, 80x gives zero rows, and 80x66mm leaves text after the rows; all three are refused. A number too large for long comes back as the largest long, which is why cols_ok and rows_ok take a long and not an int: the range test then happens before any narrowing.

I considered showing an error box for a bad value and decided against it. The default is computed inside the check, which can run several times for one print, so a box there would repeat and would interrupt a repair that is silent today. Falling back quietly matches how the check already treats a size it does not like.

I read the variable every time a default is needed instead of remembering it. The cost is one getenv and a short comparison, which is nothing next to a print job, and a test can set and clear the variable between cases. The check calls page_size_default even when both sizes are good, which keeps the two repair lines simple. A good block does not use the result, so the variable never overrides a valid size that is already stored.

Several comments have to follow. The one on the limits says that 251 columns become 80, which will hold only while the default page is 80 columns wide. The one above tk_print_page_size speaks of the default 80 by 66 cells, so I turn it into an example of a page of that size. The comments on tk_print_setup_default and cell_print_start should say where the page comes from; the latter probably uses the same defaults when it gets no usable setup, and that fallback then follows the variable as well. The head of the file is the right place to describe the two forms of the value.

Tests should first pin the unchanged case: with the variable unset, a default block is 80 by 66 and a width of 251 becomes 80. Then A4 in capitals should give 80 by 70, 132x50 should give exactly those numbers, and 250x250 should be accepted while 251x66, 80x and an unknown name fall back. A last case should run the check twice on a block with a bad width while 132x66 is set, and expect 1 the first time and 0 the second. Each test must clear the variable afterwards so that it does not affect the others.

@@ -1,10 +1,16 @@
 // cell_print: printer setup blocks and print jobs of the character-cell ports.
 // A page is a canvas of text cells; a finished page goes to the port as text
 // lines, one band per page.
+//
+// The environment variable PVN_PAGE_SIZE chooses the default page: COLSxROWS in
+// cells ("132x66") or a paper's name ("letter", "legal", "a4", "wide"). Unset or
+// unusable, it leaves 80 by 66. It never changes a good size in a setup block.
 #include "ports/cell/cell.h"
 #include "support/memory.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <strings.h>
 
 struct TkPrintJob {
     std::string name;
@@ -17,16 +23,76 @@
     int in_page, band_given;
 };
 
+// Page limits in cells, inclusive. The default page keeps to the same ones as a checked block, so
+// a repaired block always passes the next check.
+enum {
+    PAGE_COLS_MIN = 40,
+    PAGE_COLS_MAX = 250,
+    PAGE_ROWS_MIN = 20,
+    PAGE_ROWS_MAX = 250,
+};
+
+struct CellPageSize {
+    int cols, rows;
+};
+
+struct CellPaper {
+    const char *name;
+    CellPageSize size;
+};
+
+// Papers at 6 lines to the inch.
+static const CellPaper PAPERS[] = {
+    {"letter", {80, 66}},
+    {"legal", {80, 84}},
+    {"a4", {80, 70}},
+    {"wide", {132, 66}}, // listing paper
+};
+
+static int cols_ok(long cols) {
+    return cols >= PAGE_COLS_MIN && cols <= PAGE_COLS_MAX;
+}
+
+static int rows_ok(long rows) {
+    return rows >= PAGE_ROWS_MIN && rows <= PAGE_ROWS_MAX;
+}
+
+// Reads a paper's name or COLSxROWS. Returns 0 and leaves *size alone when text is neither or the
+// page is outside the limits.
+static int page_size_parse(const char *text, CellPageSize *size) {
+    for (const CellPaper &p : PAPERS)
+        if (strcasecmp(text, p.name) == 0) {
+            *size = p.size;
+            return 1;
+        }
+    char *end;
+    long cols = strtol(text, &end, 10);
+    if (*end != 'x' && *end != 'X') return 0;
+    long rows = strtol(end + 1, &end, 10);
+    if (*end || !cols_ok(cols) || !rows_ok(rows)) return 0;
+    *size = CellPageSize{(int)cols, (int)rows};
+    return 1;
+}
+
+static CellPageSize page_size_default() {
+    CellPageSize size = {80, 66};
+    const char *text = getenv("PVN_PAGE_SIZE");
+    if (text) page_size_parse(text, &size);
+    return size;
+}
+
 // The whole block is cleared first, so the destination is empty and no byte is left undefined.
 static void setup_defaults(CellPrintSetup *s) {
+    CellPageSize page = page_size_default();
     memset(s, 0, sizeof *s);
     memcpy(s->magic, "PVNC", 4);
     s->version = 1;
-    s->cols = 80;
-    s->rows = 66;
+    s->cols = page.cols;
+    s->rows = page.rows;
 }
 
 // The caller owns the returned block, which comes from mem_alloc; null means there was no memory.
+// The page is the one PVN_PAGE_SIZE asks for, else 80 by 66 cells.
 void *tk_print_setup_default(int *size) {
     CellPrintSetup *s = (CellPrintSetup *)mem_alloc(sizeof(CellPrintSetup));
     if (!s) return nullptr;
@@ -46,9 +112,11 @@
         return 1;
     }
     int fixed = 0;
-    // Limits are inclusive: 250 columns stay, 251 become 80.
-    if (s->cols < 40 || s->cols > 250) s->cols = 80, fixed = 1;
-    if (s->rows < 20 || s->rows > 250) s->rows = 66, fixed = 1;
+    // Limits are inclusive: 250 columns stay, 251 become those of the default page. Columns and
+    // rows are judged apart, so a good value stays beside a repaired one.
+    CellPageSize page = page_size_default();
+    if (!cols_ok(s->cols)) s->cols = page.cols, fixed = 1;
+    if (!rows_ok(s->rows)) s->rows = page.rows, fixed = 1;
     size_t n = strnlen(s->destination, sizeof s->destination);
     if (n == sizeof s->destination) {
         s->destination[0] = 0, fixed = 1;
@@ -87,6 +155,7 @@
 
 // Returns null after reporting the failure; otherwise the job must be handed to cell_print_end,
 // which frees it. The setup is copied before it is checked, so the caller's block stays unchanged.
+// Without a setup of the right size the job gets the default one, PVN_PAGE_SIZE included.
 TkPrintJob *cell_print_start(const void *setup, int size, const char *name) {
     TkPrintJob *job = new (std::nothrow) TkPrintJob();
     if (!job) {
@@ -115,7 +184,7 @@
     return job ? &job->page : nullptr;
 }
 
-// Sizes are in virtual pixels: the default 80 by 66 cells give 640 by 1056. A null job gives
+// Sizes are in virtual pixels: a page of 80 by 66 cells gives 640 by 1056. A null job gives
 // zeros.
 void tk_print_page_size(TkPrintJob *job, int *width, int *height) {
     *width = job ? job->setup.cols * CELL_W : 0;
